Carousel shows of the cross-promotion network interfere with one another. If the result callback of a closing carousel opens the next one, the pending close takes the new carousel down and its caller gets no result. A banner show, or a carousel show that fails, empties the viewed-campaign list while a carousel may still be open, so a campaign's impression can be reported twice in one show. A second network created in the same run with a different carousel object reports no impressions from it. A tap should close its own show, the list should be emptied only when a carousel opens, and impressions should follow the newest network's carousel.

The carousel has three pieces of state that should belong to one show or one carousel object: the close that a tap asks for, the list of campaigns already viewed, and the impression subscription. In the present code each of them is tied to something broader, and that is the common cause of the three faults.

The close is the most serious one. HandleCarouselCloseRequested first calls onClosed with AdResult::Finished and only then looks up the carousel and closes it. The lookup answers "whatever carousel the ref points at now", not "the show that was tapped". The result callback runs caller code synchronously, and that code may well ask for another interstitial.

Take show A, whose callback calls Show for show B. Today the carousel sees Show(A), then Finished is delivered, then Show(B), and when the callback returns, Close. That Close belongs to A but it removes B's pages, including B's close buttons. B's result is only delivered through those buttons, so its caller is left waiting. The advertising manager handles the end of a full-screen advert in that result, so it would probably go on believing that an advert is running.

The obvious cure is to close first and deliver the result afterwards. I don't want that, because the documented order of the close handler is Finished first, then the close, and a caller may rely on the carousel still being up when the result arrives. Another option is to skip the close when a newer show has opened meanwhile. That would open B on top of A's pages, and the carousel's contract says that pages are destroyed and the frame rate is restored at Close. Opening without a close in between is not something I want to depend on.

So I record the close as due before the result goes out, as a ref to the carousel object, and CloseDueCarousel carries it out once. Normally that happens right after the callback returns, which keeps today's order. If the callback opens another carousel, Show carries it out just before opening. The sequence for the example becomes Show(A), Finished, Close, Show(B), and when the callback returns nothing is due any more, so B stays open with its buttons wired.

The mark is cleared before Close is called, so nothing can run it a second time. If the callback requests a banner, or an interstitial that ends in Failed, the carousel branch never reaches the opening step, the mark stays, and the handler closes A as it does today. If the callback itself triggers another close request, that inner request performs the close and the outer one finds nothing due, where today Close is called twice. If the callback throws, the carousel stays up as it does now, and the next carousel show closes it before opening. Since the mark is a ref, a carousel object destroyed during the callback is still skipped.

The second fault is where the viewed list is emptied. Show does it at the very top, before it looks at the ad type or knows whether there is anything to open. The list exists so that a campaign reports one impression per carousel show. Suppose a carousel is open, campaigns A and B have been paged through, and a banner show comes in. The list is emptied, and paging back to A reports A again, giving three impressions where two are right. An interstitial request that finds no campaigns has the same effect on a carousel that is still open.

I move the emptying to the point where the carousel is about to open. It has to come before carousel->Show, because the first page's showing event is raised before that call returns, and emptying afterwards would forget the first page. It also comes after the due close, so it stands directly before the new show's own events. With the same example, the banner show leaves A and B in the list and paging back to A reports nothing. The visible consequence is that CarouselViewedCampaigns keeps its contents across banner shows and across shows that fail.

The third fault is in the constructor, which uses the existence of the viewed list as the sign that the handler is subscribed. That holds for a second network over the same carousel object, but not for one over a different object: the list is filled in, the block is skipped, and the subscription stays with the first carousel. Pages of the new carousel then report nothing. I remember the carousel object that was subscribed to and compare it with the one just found. The same object is skipped as before, so an impression still arrives once; a different one replaces the subscription. Assigning over the stored eng::Subscription should release the earlier one, which still has to be checked in its declaration.

The new state cannot become members without changing the class declaration, so I keep it in a small struct in the anonymous namespace, obtained through eng::RunState just as S() obtains Statics. That gives it the same lifetime as the viewed list and the subscription, which matters because the subscription comparison would be wrong if one survived the other. The comment at the top of the source says that Show empties the list, so it needs to say when, and it is a good place to state the rule about closing.

Tests should use a fake carousel that records its calls. One closes a show whose callback starts another, expects Close before the second Show and none after it, then taps the second show's close button and expects its own Finished. One reports a campaign, shows a banner, reports the campaign again and expects a single impression, with a fresh carousel show allowing it to report again. One builds a second network over the same carousel and then over a different one, and expects one impression per page in both cases. A plain close should still deliver Finished before Close.

@@ -3,8 +3,10 @@
  * banner strip. Show asks the catalogue for a campaign list, then either opens the carousel and
  * wires the buttons of each page it returns, or hands the list to the banner, which Refresh
  * rotates on a timer. Page impressions arrive separately, through a subscription kept in run state
- * and checked against the list of campaigns already viewed, which Show empties. The scene objects
- * are held as refs and looked up at each use, so a null carousel or banner has to be expected.
+ * and checked against the list of campaigns already viewed, which Show empties when it opens the
+ * carousel and at no other time. A tap on a close button ends the show it was made in, even when the
+ * result callback opens the next one. The scene objects are held as refs and looked up at each use,
+ * so a null carousel or banner has to be expected.
  */
 #include "sdk/ads/crosspromo/CrossPromoAds.h"
 
@@ -29,6 +31,25 @@
 
 void Increment(const std::string& key) { eng::Preferences::IncrementCount(key); }
 
+// What the run remembers of the carousel besides the class's own statics.
+struct CarouselRunState {
+    // The carousel object whose page impressions reach the handler.
+    eng::Ref<eng::SceneObject> impressionSource;
+    // The carousel object that a tap asked to close and that is still open, because the result of
+    // its show is being delivered. Empty at any other time, unless a result callback raised.
+    eng::Ref<eng::SceneObject> closeDue;
+};
+
+CarouselRunState& CarouselRun() { return eng::RunState<CarouselRunState>(); }
+
+// Carries out the close that is due, if any. The mark is cleared first, so one tap closes once.
+void CloseDueCarousel() {
+    eng::SceneObject* object = CarouselRun().closeDue.Get();
+    CarouselRun().closeDue = eng::Ref<eng::SceneObject>();
+    if (!object) return;
+    if (auto* carousel = object->GetComponent<Components::ICrossPromoCarousel>()) carousel->Close();
+}
+
 }  // namespace
 
 CrossPromoAds::Statics& CrossPromoAds::S() { return eng::RunState<Statics>(); }
@@ -39,12 +60,13 @@
     if (!carouselObject->GetComponent<Components::ICrossPromoCarousel>())
         throw NullReferenceException(eng::Format("The object {0} has no cross-promotion carousel", panelName));
     carousel_ = carouselObject;
-    // The list doubles as the mark that the handler is subscribed. A second instance in the same
-    // run finds it filled in and skips this block, so one page impression does not reach the
-    // handler twice.
-    if (!S().carouselViewedCampaigns_) {
-        S().carouselViewedCampaigns_.emplace();
+    if (!S().carouselViewedCampaigns_) S().carouselViewedCampaigns_.emplace();
+    // A second instance in the same run over the same carousel skips this block, so one page
+    // impression does not reach the handler twice. Over another carousel the subscription moves
+    // there, since the pages shown from now on are raised by that one.
+    if (CarouselRun().impressionSource.Get() != carouselObject) {
         S().impressionSubscription_ = Carousel()->PanelShowing().Subscribe(&CrossPromoAds::HandleCampaignPanelImpression);
+        CarouselRun().impressionSource = carouselObject;
     }
     // The banner is optional, so its absence is only logged. The ref then stays empty, Banner()
     // answers null and IsReady refuses the banner type.
@@ -97,9 +119,6 @@
 
 void CrossPromoAds::Show(AdType type, std::function<void(AdResult)> resultCallback, std::function<void()>) {
     eng::Log::Info(eng::Format("ShowingCrossPromoAds: type={0}", Enums::ToString(type)));
-    // Emptied before the carousel opens, so a campaign reported during an earlier show can report
-    // again in this one.
-    S().carouselViewedCampaigns_.emplace();
     std::vector<CrossCampaign> campaigns;
     // An exception leaves the list empty, so the check below turns it into Failed and the caller
     // gets its answer.
@@ -134,6 +153,14 @@
         // nothing. The panel is captured as a shared pointer, so its campaign and image id remain
         // readable at the tap.
         std::weak_ptr<bool> alive = alive_;
+        // When the result callback of a closing show calls Show, the earlier pages are still up.
+        // They are closed here, before the new ones open, and the close handler then finds nothing
+        // left to close.
+        CloseDueCarousel();
+        // Emptied only now that a carousel opens, so a campaign reported during an earlier show can
+        // report again, while a banner or a failed show leaves the list of an open carousel alone.
+        // It must precede the call below, which already raises the first page's impression.
+        S().carouselViewedCampaigns_.emplace();
         for (const std::shared_ptr<CampaignPanel>& panel : carousel->Show(campaigns)) {
             if (eng::Button* select = panel->SelectButton.Get())
                 select->onClick.Add([this, alive, panel] {
@@ -173,10 +200,13 @@
 void CrossPromoAds::HandleCarouselCloseRequested(const CampaignPanel& panel,
                                                  const std::function<void(AdResult)>& onClosed) {
     eng::Log::Info("CrossPromoIAds: HandlingCarouselClosedByUser: panel=" + panel.Name());
-    // The result is delivered while the carousel is still open. The carousel is looked up only
-    // afterwards, so one that is no longer there is skipped.
+    // The result is delivered while the carousel is still open, and the close is marked as due
+    // before that. If the callback opens another carousel show, Show carries out the close first
+    // and the call below does nothing, so the new show stays up. The mark is a ref, so a carousel
+    // that is no longer there is skipped.
+    CarouselRun().closeDue = carousel_;
     if (onClosed) onClosed(AdResult::Finished);
-    if (Components::ICrossPromoCarousel* carousel = Carousel()) carousel->Close();
+    CloseDueCarousel();
 }
 
 void CrossPromoAds::HandleCampaignPanelImpression(const CampaignPanel& panel) {
